The game's tones always play at one fixed level, and a player cannot turn them down or off from the program itself. Let the environment variable LULLAWAY_VOLUME set the volume as a whole percentage from 0 to 100, with an optional trailing percent sign. 100 is today's level, and so is an unset or empty variable. At 0 the program should not start SDL's audio at all, so a muted game costs no audio wake-ups. Any other value should be reported once on standard error and play at full volume. The setting is read once per run.

The audio callback `fill` asks the synthesizer to render straight into the buffer that SDL hands it, passes the same samples to `trace::rendered`, and returns. Nothing between rendering and the device can change the loudness. The synthesizer's level is a constant, `ToneSynth::Level`, which is 0.25 of full scale. A player who finds the square wave too loud therefore has to use the system mixer, and a player who wants silence has no way to ask this program for it.

The constructor has a related gap. It always calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` and, if that succeeds, starts the `keeper_` thread. The device is opened once at the start to learn its rate and then again for tones. Turning the system volume to zero leaves all of that running, although an open device wakes its thread for every buffer even when nobody hears the result. A mute inside the program can avoid this cost, which an external mixer cannot.

An environment variable suits this better than a parameter on `Audio`. The window backend creates the object with a default constructor, and a new argument or member would spread the change into the class declaration and its owner. The variable leaves the interface as it is and is easy to set in a launcher. I name it `LULLAWAY_VOLUME`, because the player has to type it and the game's name keeps it from clashing with other programs' settings.

I choose a whole percentage of the present level, with 100 as the maximum. Allowing more than 100 would be possible, since 0.25 leaves headroom, but it would need a limit and some care about clipping, and the need here is to make the game quieter. The percentage scales the amplitude linearly, so 50 means half the sample values, about 6 dB less. A curve that follows perceived loudness would be arguable, but a linear scale is easier to predict and to test.

The parser is strict. `parseVolume` removes one trailing percent sign if there is one, then requires `std::from_chars` to consume everything that remains, and finally checks the range. "50" and "50%" both give 50. "abc", "50x", "101", "-5" and a lone "%" give no value. A number too large for an `int` also fails, because `std::from_chars` returns an error code for it. `std::atoi` would not do here: it turns "abc" into 0, so a typing mistake would silently mute the game.

An unset variable and an empty one both mean full volume without any message, since an empty value is a common way to clear a setting in a shell. A value that cannot be used also falls back to full volume, but with one line on standard error that names the variable, the rejected text and the accepted range. I prefer this to clamping, because "500" is more likely a mistake than a request for 100, and the player should learn that the value was ignored.

The value is read once, in a function-local static inside `volumePercent`. The constructor calls that function before anything else can, so `std::getenv` and the possible message run on the thread that creates `Audio`. By the time the callback asks, the static is already initialised and the call only returns an `int`. The audio thread therefore never touches the environment or standard error. The cost is that changing the variable during a run has no effect, which is normal for a setting of this kind.

For a percentage of 0 the constructor returns before `SDL_InitSubSystem`. `subsystem_` then keeps its default of false, which is the state that a failed initialisation already leaves behind. `schedule` tests that flag first and returns, so no tones pile up, and no keeper thread exists to join at the end. The game's timing does not depend on the audio, so a muted game should run exactly like one on a machine without a sound device. I add a short comment at the check in `schedule`, because the flag now covers two situations.

For 1 to 100 the scaling belongs in `fill`, after `render`. Scaling in the synthesizer would alter code that other backends probably share, while this setting concerns only the SDL speaker. I place `applyVolume` after `trace::rendered`, so a measurement build still sees the samples as the synthesizer produced them, and its detection of where sound begins cannot be affected by a low volume. At 100 `applyVolume` returns at once, so the buffer stays bit for bit what it is today.

Take a rendered sample of 0.25. Under the present lines the device receives 0.25 whatever the environment says. With `LULLAWAY_VOLUME=50` the gain is 50 / 100 = 0.5 and the device receives 0.125. With "20%" the gain is 0.2 and the sample becomes about 0.05. With "loud" the parser returns nothing, one message appears, and the sample stays 0.25. With "0" no callback ever runs, because the audio subsystem is never started.

The loop multiplies every sample by the same constant, so the synthesizer's fades keep their shape and no step appears between one buffer and the next. A gain that could change during play would need smoothing to avoid clicks, but this one is fixed for the whole run. The extra work is one multiplication per sample, which is negligible for a mono buffer of about 1024 samples.

A test should pin down four things: unset and "100" leave the samples untouched, "50" halves them, "0" leaves SDL's audio subsystem uninitialised while `schedule` remains harmless, and a bad value such as "101" plays at full volume with a single message. Because the setting is read once per process, each case needs a process of its own, with the variable set before `Audio` is constructed. SDL's dummy audio driver is probably enough for the cases that open a device.

@@ -1,6 +1,13 @@
 #include "platform/sdl/sdl_audio.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/trace.h"
 
@@ -11,6 +18,44 @@
 constexpr int WantedRate = 48000;
 constexpr Uint16 WantedSamples = 1024;  // about 21 ms a callback, inside the 40 ms lead-in
 
+// The player's volume: a whole percentage of the synthesizer's own level, 0 for no sound at all.
+constexpr const char* VolumeVariable = "LULLAWAY_VOLUME";
+constexpr int FullVolume = 100;
+
+// The percentage that `text` gives ("50" or "50%"), or nothing when it is not a whole number
+// from 0 to FullVolume.
+std::optional<int> parseVolume(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > FullVolume) return std::nullopt;
+    return percent;
+}
+
+// The volume for this run. The environment is read at the first call, which the constructor
+// makes, so the audio thread only ever finds the value ready.
+int volumePercent() {
+    static const int percent = [] {
+        const char* const text = std::getenv(VolumeVariable);
+        if (text == nullptr || *text == '\0') return FullVolume;
+        if (const std::optional<int> parsed = parseVolume(text)) return *parsed;
+        std::fprintf(stderr, "%s: \"%s\" is not a whole percentage from 0 to %d; playing at full volume\n",
+                     VolumeVariable, text, FullVolume);
+        return FullVolume;
+    }();
+    return percent;
+}
+
+// Brings rendered samples down to the player's volume; at full volume they stay as they are.
+void applyVolume(float* samples, std::size_t count) {
+    const int percent = volumePercent();
+    if (percent == FullVolume) return;
+    const float gain = static_cast<float>(percent) / static_cast<float>(FullVolume);
+    for (std::size_t i = 0; i < count; ++i) samples[i] *= gain;
+}
+
 }  // namespace
 
 Nanos Audio::realNow() {
@@ -19,6 +64,8 @@
 }
 
 Audio::Audio() : lifetime_(realNow()) {
+    // Muted: as without an audio device, so that nothing is opened and no thread wakes for silence.
+    if (volumePercent() == 0) return;
     subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!subsystem_) return;
     keeper_ = std::thread(&Audio::keep, this);
@@ -38,6 +85,7 @@
 }
 
 void Audio::schedule(const QueuedTone& tone, Nanos soundsUntil) {
+    // SDL has no audio here, or the player has turned the sound off.
     if (!subsystem_) return;
     bool wake = false;
     {
@@ -124,7 +172,9 @@
     auto* samples = reinterpret_cast<float*>(stream);
     const std::size_t count = static_cast<std::size_t>(length) / sizeof(float);
     audio->synth_->render(samples, count);
+    // The trace sees the synthesizer's own samples, whatever the volume.
     trace::rendered(samples, count, audio->rate_);
+    applyVolume(samples, count);
 }
 
 }  // namespace platform::sdl
